When the variance report is sorted by bin location, the whole stock file is read before printing starts. During that time the screen shows only a fixed "Sorting. Please wait ..." and Esc has no effect. On a large stock file the user should be able to stop the sort with Esc, getting the usual cancelled line on the report, and should see how far the sort has got.

For sort "B", print_details calls bin_order before it prints any record. bin_order puts "Sorting. Please wait ..." on the screen, flushes it once and then goes through all stock_records, reading each stock record and looking up its item. Nothing in the head of that loop reads the keyboard or touches the screen. On a long file the user therefore faces a motionless message and cannot tell a slow sort from a hung one. An Esc pressed there is probably acted on only when the sort is over, because the existing polls sit in the print loops.

The skeleton already offers what is needed. poll_cancel() reads the keyboard without waiting, sets cancelled on Esc and stays true afterwards, so I call it at the head of each iteration in bin_order. On Esc I clear row 24 and return nullptr. The half-filled SortRuns object is then destroyed, and its destructor closes and deletes the work file. Finishing the runs and returning them would only do work for keys that nobody takes.

A null result already means "no bin sort" in print_details, so a cancelled sort must not be mistaken for file order. I test cancelled directly after bins is set, print the cancel line with print_cancel_line() and return. For the other sorts cancelled should still be false at that point, so they go on as before. If it were already set, ending there with the cancel line would be right as well. The constructor's choice to print the cancel line where the Esc is seen fits this, and the skeleton still prints its closing lines after a cancelled run.

For progress I reuse show_help and flush_screen_now with a running count. Redrawing on every record would slow down the very loop the user is waiting for, so I redraw every 100 records. With 2500 stock records, the present code shows one message, and an Esc at record 40 does not keep the loop from reading the remaining 2460. With the new code, that Esc is seen at the head of iteration 41 and record 41 is not read. Left alone, the same sort shows "Sorting record 100 of 2500" and so on, 25 updates in all. A file of 60 records shows just the opening message, which now also mentions Esc. The longest text still fits the 79 columns of the help row for any count the file can hold.

A test should queue an Esc for a report sorted by bin and check that the cancelled line is printed, that no item line is, and that no sort work file remains. A second test with more than 100 stock records and no Esc should pin down that the printed report keeps its bin order and its figures, since the key building itself does not change. An empty stock file is harmless: the loop body does not run, so there is neither a poll nor a count.

@@ -316,6 +316,11 @@
   // The sorted keys can be taken out once only, which is enough because this sort has a single
   // pass.
   const std::unique_ptr<SortRuns> bins = sort == "B" ? bin_order(stock_records_) : nullptr;
+  // After an Esc during the sort bins is null, which must not be taken for the order of the file.
+  if (cancelled) {
+    print_cancel_line();
+    return;
+  }
 
   bool stop = false;
   for (const Pass& pass : passes) {
@@ -385,16 +390,29 @@
 
 // Sort "B": every stock record's key (its item's bin, the code, the record's place in the file)
 // in sort runs, taken back in bin order during the print. A record whose item is not on file has
-// a blank bin and comes first.
+// a blank bin and comes first. Null when Esc stopped the sort; `cancelled` is then set.
 std::unique_ptr<SortRuns> VarianceReport::bin_order(int32_t stock_records) {
-  // The sort reads the whole stock file before the first line is printed, so the message is put on
-  // the screen at once.
-  show_help("Sorting. Please wait ...");
-  flush_screen_now(r);
+  // Redrawing for every record would slow the sort down, so the count moves in steps.
+  constexpr int32_t kProgressStep = 100;
+  // The sort reads the whole stock file before the first line is printed, so each message is put
+  // on the screen at once.
+  const auto show_progress = [this](const std::string& place) {
+    show_help("Sorting" + place + ". Please wait ... Press <esc> to stop.");
+    flush_screen_now(r);
+  };
+  show_progress("");
   // The sort works on the first 20 characters, bin and code; the two bytes of the record number
   // are only carried along.
   auto runs = std::make_unique<SortRuns>(r, sf::kSortWork, kBinKeyLength, kBinKeyLength - 2);
   for (int32_t k = 1; k <= stock_records; ++k) {
+    if (poll_cancel()) {
+      // The unfinished runs go out of scope here, and their work file is deleted with them.
+      clear_row(24);
+      return nullptr;
+    }
+    if (k % kProgressStep == 0) {
+      show_progress(" record " + std::to_string(k) + " of " + std::to_string(stock_records));
+    }
     const StocktakeRecord rec = decode_stocktake_record(r.files().read(sf::kStock, k + 1));
     const Found found = find_item(rec);
     const std::string bin = found.on_file ? found.item.bin_location : std::string();
